In the L2CAP FCR tests, PeerConfigReq accepts a repeated peer configuration request even when the stack never indicated it, because an earlier indication satisfies its check. It should accept only newly indicated requests, and the reconfiguration test should confirm the indication and our response.

PeerConfigReq plays a configuration request from the peer and then accepts it as the user above L2CAP would, through L2CA_ConfigRsp. It decides whether there is something to accept by checking that TheCalls().config_ind is not empty. That vector collects every indication and PeerConfigReq does not clear it, so the check is only meaningful for the first request on a channel. AChannelConfiguredAgainKeepsTheModeThePeerLeavesOut sends a second one after OpenErtm, and by then the indication from the opening is already recorded.

Suppose the stack handles the second request but fails to call pL2CA_ConfigInd_Cb. The vector still holds one entry, so the present condition is true and the helper answers a request that no user was told about. The channel can then move on, and the lost callback probably goes unnoticed. With the count taken before PeerSig, the comparison is 1 > 1, which is false, and no response is made. When the indication does arrive, the comparison is 2 > 1 and the request is accepted as it is today. PeerSig hands the packet to L2CAP synchronously, so the count is final when it returns.

Clearing config_ind inside the helper would also work, but it would discard a record that a test may want to read afterwards. I keep the lookup with l2cu_find_ccb_by_cid, because a request can end the channel and there is then nothing to answer. I also don't make the helper itself fail on a missing indication, since a refused request is a legitimate outcome for some tests.

The reconfiguration test should state what it relies on. After the request with MTU 1000 (0xE8, 0x03), I expect two recorded indications, the first from the opening, with the latest one carrying mtu_present and 1000. I also expect exactly one configuration response, with result L2CAP_CFG_OK in the two bytes at offset 4. This relies on OpenErtm leaving the sent log empty when it returns, so that the response to the opening request is not counted.

@@ -114,14 +114,17 @@
     return id;
   }
 
-  // The peer's configuration request with `options`; we accept it.
+  // The peer's configuration request with `options`; we accept it when this very request was
+  // indicated to us (an indication of an earlier round does not count).
   void PeerConfigReq(const Bytes& options) {
     Bytes req;
     Put16(req, lcid_);
     Put16(req, 0);
     req.insert(req.end(), options.begin(), options.end());
+    const size_t inds_before = TheCalls().config_ind.size();
     PeerSig({{L2CAP_CMD_CONFIG_REQ, 8, req}});
-    if (!TheCalls().config_ind.empty() && l2cu_find_ccb_by_cid(nullptr, lcid_) != nullptr) {
+    const bool indicated = TheCalls().config_ind.size() > inds_before;
+    if (indicated && l2cu_find_ccb_by_cid(nullptr, lcid_) != nullptr) {
       L2C_CFG_INFO rsp{};
       EXPECT_TRUE(L2CA_ConfigRsp(lcid_, &rsp));
     }
@@ -663,6 +666,17 @@
 TEST_F(L2capFcrTest, AChannelConfiguredAgainKeepsTheModeThePeerLeavesOut) {
   OpenErtm();
   PeerConfigReq({0x01, 0x02, 0xE8, 0x03});  // MTU 1000 alone
+  // The second round is indicated as well (the first came with the opening) and answered once.
+  ASSERT_EQ(TheCalls().config_ind.size(), 2u);
+  EXPECT_TRUE(TheCalls().config_ind.back().mtu_present);
+  EXPECT_EQ(TheCalls().config_ind.back().mtu, 1000);
+  int responses = 0;
+  for (const SentSig& s : SentSigs()) {
+    if (s.code != L2CAP_CMD_CONFIG_RSP) continue;
+    ++responses;
+    EXPECT_EQ(U16(s.data, 4), L2CAP_CFG_OK);
+  }
+  EXPECT_EQ(responses, 1);
   EXPECT_FALSE(DisconnectSent());
   ASSERT_NE(l2cu_find_ccb_by_cid(nullptr, lcid_), nullptr);
   L2C_CFG_INFO cfg{};
